The tests of the SpringBoard write built ahead cannot tell whether the frame made by prepareIconState reaches the channel. The fake transport turns a framed request back into an ordinary raw one, so a client that ignored the frame and encoded the state again would still pass. The send is also tried with just an empty dict as the reply. We want the tests to show that the prepared bytes arrive unchanged, and that refusals, harmless replies, time-outs and a closed connection are handled as for a plain write. Layout changes depend on this path.

The write built ahead has two halves. prepareIconState encodes a layout into a frame while the connection is busy, and sendIconState later puts that frame on the channel. The point of the split is that the costly encoding happens once, ahead of time. A test of the second half therefore has to establish that the bytes which were prepared are the bytes which arrive. The present test does not establish that, although its comment says that the prepared request is what gets recorded.

The cause lies in FakeTransport. DeviceTransport has a separate virtual for this case, requestFramed, whose default decodes the frame again and sends the request as an ordinary one. The fake does not override it, so a framed send ends in requestRaw and from there in take, which records a dict, a format, a time-out and the raw flag. The frame is lost before anything is recorded. The comment in the test even states the result: the two write paths cannot be told apart at the transport.

Take a sendIconState that ignores prepared.framed, decodes the state and calls requestRaw with a dict. Under the present lines, sent holds one entry, its request equals expected and its format is binary, so those checks pass. The work done ahead would be wasted without any sign of it. With the frames recorded, the same client leaves frames empty, and the check that frames has exactly one element fails at once.

I override requestFramed in the fake so that it stores request.frame in a new frames vector and then calls the base version. The base version still comes back through requestRaw, so a framed request keeps its entry in sent, and the checks of the request dict, the format and the raw flag keep their meaning. Decoding the frame inside the fake and calling take directly would also work, but it would repeat the header handling that the default already has.

I considered adding a framed flag or an optional frame to Sent instead. That would change the aggregate that take fills and require passing one more argument through each overload, for the sake of one kind of request. A separate vector leaves the recording of the other calls alone. It also gives a simple reading: if frames is shorter than sent, some request did not arrive framed.

In the test that sends the prepared request, frame is a reference into prepared. The request is moved into sendIconState, so after the send that reference would name a vector whose bytes have probably been moved away. Comparing against it would be meaningless. I make frame a copy, which is taken before the move, and compare frames[0] with it afterwards. The comment on the send has to change too, because the fake can now tell the two paths apart.

The test that compares the prepared frame with the one frameRequest builds stops before the send. I extend it inside its loop, so that each layout is also sent through a transport of its own and the arriving frame is compared with tree.frame. The separate transport matters, because the shared one must stay empty for the existing check that preparing never sends. Since prepared is const there, sendIconState receives a copy, which is harmless in a test.

The replies are the second gap. In the test of the prepared send, the queued reply is dict({}), which any reading accepts. SpringBoardSession defines sendIconState by default as a plain setIconState of the state, so the client's own version owes callers the same treatment of the reply. The client probably shares one reading between the two paths, but a test should pin that down. A refusal lost on this path would make a rejected layout look as if it had been written.

I give that its own test. Four replies must be accepted: bytes that are no property list, an empty reply, an empty dict, and a dict whose Error is the integer 3. A reply of {"Error": "InvalidIconState"} must throw with the description "protocol error: the device refused setIconState: InvalidIconState". If sendIconState dropped its reply, a test with only an empty dict would pass, whereas the new one fails because transportErrorOf finds no TransportError and returns a placeholder with another text.

The same test then lets the channel fail with connectionClosed, which must come back as it is and leave closes at 0. Six writes are made in all, so frames and sent must both hold six entries. A client that retried after the refusal or after the failure would exceed that number. The layout stays the same throughout, so each recorded frame must equal a freshly prepared one, and this catches a write that altered the bytes on a later send.

The time-out needs one more case in the bounded-request table. A time-out of the framed form must also close the channel and become unanswered, because a late reply could otherwise answer a later request. boundedRequestRaw has an overload for a FramedRequest, so this is a separate route that can go wrong separately. The new case expects setIconState as the command and 2.5 seconds as the bound, which is the value given to the client's constructor. An empty HomeScreenLayout is enough here, since the content plays no part.

The change touches nothing but test code. The existing expectations stay, and the fake still answers from the same queue in the same order. The dependency to keep in mind is that the base requestFramed must go on passing the time-out to requestRaw. If it stopped doing so, the new table case would fail, because it compares the recorded time-out with 2.5. That is a useful side effect, since a transport without its own framed form relies on the same default.

@@ -67,6 +67,12 @@
     Bytes requestRaw(const PlistDict& request, PlistFormat format, std::optional<double> timeout) override {
         return take(request, format, timeout, true);
     }
+    // Keeps the frame as it was handed over and leaves the rest to the default, which decodes the
+    // frame and comes back through requestRaw. A framed request so has its entry in sent as well.
+    Bytes requestFramed(FramedRequest request, std::optional<double> timeout) override {
+        frames.push_back(request.frame);
+        return DeviceTransport::requestFramed(std::move(request), timeout);
+    }
     // Only counted. The fake keeps answering after a close, so tests read closes instead of
     // expecting later calls to fail.
     void close() override { ++closes; }
@@ -74,6 +80,9 @@
     // Every request in call order, including one that met an empty queue or a failing reply,
     // because take records before it answers.
     std::vector<Sent> sent;
+    // The bytes of each request that arrived framed ahead, in call order. A request that arrived
+    // as a dict leaves nothing here.
+    std::vector<Bytes> frames;
     int closes = 0;
 
 private:
@@ -225,7 +234,8 @@
     // framed must be present before its fields are read.
     ASSERT_TRUE(prepared.framed);
     EXPECT_EQ(prepared.framed->command, "setIconState");
-    const Bytes& frame = prepared.framed->frame;
+    // A copy, because sending moves the prepared request away and the frame is compared after that.
+    const Bytes frame = prepared.framed->frame;
     ASSERT_GT(frame.size(), 4u);
     // The first four bytes give the length of the plist that follows, big-endian. For example,
     // bytes 00 00 01 2C give 300, and the whole frame is then 304 bytes.
@@ -238,14 +248,54 @@
     EXPECT_EQ(PlistValue::fromPlistData(frame.data() + 4, length), PlistValue::dict(expected));
 
     transport->replyWith(dict({}));
-    // Sending the prepared request records that same dict, raw and under the default bound, so the
-    // two write paths cannot be told apart at the transport.
+    // Sending the prepared request records that same dict, raw and under the default bound. The
+    // recorded frame shows that the request arrived framed, with the very bytes prepared above.
     client.sendIconState(std::move(prepared));
+    ASSERT_EQ(transport->frames.size(), 1u);
+    EXPECT_EQ(transport->frames[0], frame);
     ASSERT_EQ(transport->sent.size(), 1u);
     EXPECT_EQ(transport->sent[0].request, expected);
     EXPECT_EQ(transport->sent[0].format, PlistFormat::binary);
     EXPECT_TRUE(transport->sent[0].raw);
     EXPECT_EQ(transport->sent[0].timeout, defaultDeviceRequestTimeout);
+}
+
+// The reply to a write built ahead is read as the reply to a plain write is: a refusal is thrown
+// with the device's words, any other reply is dropped, and a closed connection is reported as it is.
+TEST(SpringBoardClient, AWriteBuiltAheadReadsItsReplyAsAPlainWriteDoes) {
+    auto transport = std::make_shared<FakeTransport>();
+    SpringBoardClient client(transport, TransportKind::usb);
+    HomeScreenLayout layout;
+    App app;
+    app.displayIdentifier = "a";
+    layout.dock.entries.push_back(LayoutEntry(app));
+    const auto writeAhead = [&] { client.sendIconState(client.prepareIconState(layout)); };
+
+    // None of these holds an Error text, so the write counts as done.
+    const Bytes accepted[] = {
+        {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'},
+        {},
+        dict({}).plistData(PlistFormat::binary),
+        dict({{"Error", PlistValue::integer(3)}}).plistData(PlistFormat::binary),
+    };
+    for (std::size_t i = 0; i < std::size(accepted); ++i) {
+        transport->replyBytes(accepted[i]);
+        EXPECT_NO_THROW(writeAhead()) << i;
+    }
+    transport->replyWith(dict({{"Error", str("InvalidIconState")}}));
+    EXPECT_EQ(transportErrorOf(writeAhead).description(),
+              "protocol error: the device refused setIconState: InvalidIconState");
+    transport->failWith(std::make_exception_ptr(TransportError::connectionClosed()));
+    EXPECT_EQ(transportErrorOf(writeAhead), TransportError::connectionClosed());
+
+    // One frame for each write, the refused and the failed one included: nothing was retried.
+    EXPECT_EQ(transport->frames.size(), std::size(accepted) + 2);
+    EXPECT_EQ(transport->sent.size(), std::size(accepted) + 2);
+    // The layout stayed the same, so every frame did too.
+    const IconStateRequest again = client.prepareIconState(layout);
+    ASSERT_TRUE(again.framed);
+    for (const Bytes& frame : transport->frames) EXPECT_EQ(frame, again.framed->frame);
+    EXPECT_EQ(transport->closes, 0);
 }
 
 // Written from the layout itself, the frame is byte for byte the one framing its tree makes.
@@ -271,6 +321,13 @@
         EXPECT_EQ(prepared.framed->frame, tree.frame);
         EXPECT_EQ(prepared.framed->command, tree.command);
         EXPECT_EQ(prepared.framed->format, tree.format);
+        // Sent through a transport of its own, so the shared one stays untouched: the frame that
+        // arrives is the tree's as well.
+        FakeTransport channel;
+        channel.replyWith(dict({}));
+        SpringBoardClient(borrowedTransport(channel), TransportKind::usb).sendIconState(prepared);
+        ASSERT_EQ(channel.frames.size(), 1u);
+        EXPECT_EQ(channel.frames[0], tree.frame);
     }
     // Preparing never sends, across all three layouts.
     EXPECT_TRUE(transport->sent.empty());
@@ -353,6 +410,12 @@
          "getIconState"},
         {"write", [](DeviceTransport& t) { SpringBoardClient(borrowedTransport(t), TransportKind::usb, 2.5).setIconState(PlistValue::array()); },
          "setIconState"},
+        {"write built ahead",
+         [](DeviceTransport& t) {
+             SpringBoardClient client(borrowedTransport(t), TransportKind::usb, 2.5);
+             client.sendIconState(client.prepareIconState(HomeScreenLayout{}));
+         },
+         "setIconState"},
         {"metrics",
          [](DeviceTransport& t) { SpringBoardClient(borrowedTransport(t), TransportKind::usb, 2.5).getHomeScreenIconMetrics(); },
          "getHomeScreenIconMetrics"},
